The cell formula tests repeat the same grid, layout, row and header row arguments at each evaluation, so the formula under test is buried among values that hardly vary. One check also compares a bool with true. Make these tests read as formula against result, with every existing case, expected value and failure label kept, so that new formula cases are easy to add and review.

CellFormulaTest already owns everything an evaluation needs: `grid`, `layout` and `f`. Even so, each assertion names `f` and passes `grid` in again, and those on `输入计算` pass `layout` as well. `输入计算` is written out three times with `grid` and `layout`, twice of them inside the two branches of the case loop with the same `QString::fromUtf8(c.text)` conversion. `解析` is called four times, always for grid row 1 with header row 0, and `输入解析` twice with the same row, header row and precision text "C9E角". In all of these calls the only argument that matters to the reader is the formula, plus the row in the case loop.

I want three small helpers in the fixture, one for each function under test. `valueOf` takes the text and the row, because the loop reads the row from `c.row`. `shownText` and `definitionText` take only the formula, since their other arguments are the same at each present call. I considered a single helper covering all three, but the functions differ in return type and in the form of input they accept, so it would hide which one a check exercises. Default arguments for row and header row would also work, but no present check would override them. Moving the `解析` checks into a case table suits them badly, because the text of column 7 changes between the checks and their order matters.

The values stay as they are, because the helpers pass on exactly the arguments written out today. For example, "[001]+[002]{备注}0.0" is evaluated now through `解析` with row 1 and header row 0 and must give "120.5"; through `shownText` the same call is made and the same text is expected. Likewise "C9E[001]/8E" still goes to `输入解析` with "C9E角" and must give "12.5". The helpers read `grid` at the time of the call, so a `setTextMatrix` made just before a check is still seen by it.

The failure checks need a little care. `messageOf` has to receive a callable, so the helper call must stay inside the lambda; evaluating it beforehand would let the `AppError` escape before `messageOf` could catch it. With "[003]+1{}0" in column 7, `shownText("[003]{}0")` therefore still runs inside the lambda, and its message must contain "自身". The bool comparison in the loop becomes `EXPECT_TRUE`, which accepts and rejects the same outcomes and matches the self-reference check further down. The loop converts `c.text` once, ahead of the branch, so both branches evaluate the same `QString`.

No new case is called for, since the behaviour under test does not move. What has to hold is that each label, expected value and tolerance survives: 1e-9 in the loop, the exact 1 for "[003]+1" when its cell holds "abc", and "0" for the incomplete definition "C9E[001]+E". The explanatory comments beside the checks describe formulas and results rather than call arguments, so they remain true as they stand.

@@ -195,6 +195,13 @@
         // row 3. That is why [101] resolves on row 3 but fails on row 1.
         f.rowItemLists = {{0, QStringLiteral(",001,002,003")}, {2, QStringLiteral(",101")}};
     }
+    // The value of a formula for the line in the given grid row.
+    double valueOf(const QString& text, int row) { return f.输入计算(grid, layout, text, row); }
+    // What a cell holding this text gives on grid row 1, under the header in row 0.
+    QString shownText(const QString& cellText) { return f.解析(grid, cellText, 1, 0); }
+    // The same for a definition of column 9, worked out to 角.
+    QString definitionText(const QString& definition) { return f.输入解析(grid, definition, 1, 0, "C9E角"); }
+
     std::vector<PayslipRow> rows;  // the grid shows them: kept as long as it
     FlexGrid grid;
     PayslipSheetLayout layout;
@@ -236,37 +243,37 @@
         // Cases with an error text check only that the message contains it; their value of 0 is
         // never compared. Broken arithmetic such as "[001]+" is not among them, as it yields 0
         // without an error.
+        const QString text = QString::fromUtf8(c.text);
         if (c.error) {
-            EXPECT_EQ(messageOf([&] { f.输入计算(grid, layout, QString::fromUtf8(c.text), c.row); }).contains(QString::fromUtf8(c.error)), true)
-                << c.label;
+            EXPECT_TRUE(messageOf([&] { valueOf(text, c.row); }).contains(QString::fromUtf8(c.error))) << c.label;
         } else {
-            EXPECT_NEAR(f.输入计算(grid, layout, QString::fromUtf8(c.text), c.row), c.value, 1e-9) << c.label;
+            EXPECT_NEAR(valueOf(text, c.row), c.value, 1e-9) << c.label;
         }
     }
     // A cell that holds no number counts as 0.
     grid.setTextMatrix(1, 7, QStringLiteral("abc"));
     f.definitions.clear();
-    EXPECT_EQ(f.输入计算(grid, layout, "[003]+1", 1), 1);
+    EXPECT_EQ(valueOf("[003]+1", 1), 1);
     // 100/8 is 12.5, which one decimal place holds exactly. The result comes back as text, and the
     // incomplete formula on the next line gives "0".
-    EXPECT_EQ(f.输入解析(grid, "C9E[001]/8E", 1, 0, "C9E角"), QStringLiteral("12.5"));
-    EXPECT_EQ(f.输入解析(grid, "C9E[001]+E", 1, 0, "C9E角"), QStringLiteral("0"));
+    EXPECT_EQ(definitionText("C9E[001]/8E"), QStringLiteral("12.5"));
+    EXPECT_EQ(definitionText("C9E[001]+E"), QStringLiteral("0"));
 }
 
 TEST_F(CellFormulaTest, CellTextsFollowFormulaCells)
 {
     // The formula ends at the brace, the braces may hold a remark or nothing, and what follows is
     // the number format: 100 + 20.5 under 0.0 gives 120.5.
-    EXPECT_EQ(f.解析(grid, "[001]+[002]{备注}0.0", 1, 0), QStringLiteral("120.5"));
+    EXPECT_EQ(shownText("[001]+[002]{备注}0.0"), QStringLiteral("120.5"));
     // Column 7 is item 003, so its cell now holds a formula itself. It is worked out first as 200,
     // and adding 1 under 0.00 gives 201.00.
     grid.setTextMatrix(1, 7, QStringLiteral("[001]*2{}0"));
-    EXPECT_EQ(f.解析(grid, "[003]+1{}0.00", 1, 0), QStringLiteral("201.00"));
+    EXPECT_EQ(shownText("[003]+1{}0.00"), QStringLiteral("201.00"));
     // The cell of 003 now refers to 003, so evaluating it must end in the self-reference message
     // instead of recursing without end.
     grid.setTextMatrix(1, 7, QStringLiteral("[003]+1{}0"));
-    EXPECT_TRUE(messageOf([&] { f.解析(grid, "[003]{}0", 1, 0); }).contains(QStringLiteral("自身")));
-    EXPECT_FALSE(messageOf([&] { f.解析(grid, "[001]", 1, 0); }).isEmpty()) << "no format";
+    EXPECT_TRUE(messageOf([&] { shownText("[003]{}0"); }).contains(QStringLiteral("自身")));
+    EXPECT_FALSE(messageOf([&] { shownText("[001]"); }).isEmpty()) << "no format";
 }
 
 }  // namespace
